The syslog header takes the host name exactly as the system gives it. A name with a space splits into two header fields, so a receiver reads the wrong application name, process id and message id. A name with non-ASCII bytes does not fit RFC 5424 either. Row messages and seal messages should both carry a valid HOSTNAME field that still shows what the name was: one word of printable ASCII, at most 255 characters, and "-" when the name is empty. Printable ASCII names up to that length must be sent as they are today.

Both kinds of message start with the same header, and both builders put `origin.hostname` between two spaces without looking at it. `message_header` does this for rows, and `format_seal_message` does it in its own copy of the same concatenation. The spaces are the only separators a receiver has, so the header is correct only as long as the host name is itself a single word.

Nothing guarantees that. `local_syslog_origin` copies whatever `gethostname` returns and replaces it only when it is empty. As far as I know the Linux kernel stores the host name as plain bytes and does not enforce the DNS alphabet, so a name with a space or an accented letter can be set. RFC 5424 defines HOSTNAME as 1 to 255 printable ASCII characters without a space, or "-" when there is no value.

Take an access row from a host named "office nas" with process id 812. Today the header is `<134>1 2026-12-09T01:13:11+09:00 office nas quillod 812 access `. A receiver that splits on spaces reads "office" as the host, "nas" as the application, "quillod" as the process id and "812" as the message id. It then finds "access" where the structured data should start. Filters on the application name or the message id therefore miss the row.

A name with non-ASCII bytes fails in another way. For "büro" stored as Latin-1, the byte 0xFC goes into the header unchanged. The header file promises that every message is valid UTF-8, and `format_syslog_message` repairs the columns and the line for that purpose, but the host name bypasses the repair. Running `base::repair_utf8` on it would not be enough, because U+FFFD is itself not ASCII and HOSTNAME does not allow it.

So the name needs its own conversion, and the question is what to put in place of a byte that does not fit. A fixed character such as "_" is the simplest choice, but it loses information. Two machines whose names consist of two Japanese characters each would both become a row of underscores, and a receiver that sorts messages by host would mix them. Percent escapes avoid this: each unsuitable byte becomes "%" and two upper-case hex digits, which is also how a URI writes a non-ASCII host name.

With that rule "office nas" becomes "office%20nas", and the header reads `<134>1 2026-12-09T01:13:11+09:00 office%20nas quillod 812 access `, with every field back in its place. "büro" gives "b%C3%BCro" when it is stored as UTF-8 and "b%FCro" when it is stored as Latin-1. The conversion works on bytes, so it does not have to know which encoding the administrator used.

A literal "%" is printable ASCII, and I leave it as it is. Escaping it would make the form fully reversible, but it would also change what a host with such a name sends today, and that name is already valid in the header. The price is that a host literally named "office%20nas" looks the same as "office nas". I accept that, since keeping valid names unchanged matters more here.

The check for suitable characters is a comparison between '!' and '~', which covers 0x21 to 0x7E. It gives the same answer whether `char` is signed or unsigned: a byte of 0x80 or above is negative in the first case and greater than '~' in the second, so it is rejected either way. For the hex digits I convert to `unsigned char` first, because shifting a negative value would index outside the digit table.

Escaping makes the name longer, so the limit of 255 has to be applied to the result and not to the input. The buffer in `local_syslog_origin` holds at most `HOST_NAME_MAX` characters, which is 64 on Linux, so the worst real case is 192 characters and stays whole. `SyslogOrigin` is a plain struct that a caller can fill in, though, so the limit belongs in the conversion. I stop before a piece that does not fit, so an escape is never cut in half: 254 letters followed by a space give just the 254 letters.

The empty name is the other case that a hand-built origin can reach. The fallback to "-" sits only in `local_syslog_origin`, so a default-constructed `SyslogOrigin` currently produces two spaces in a row and an empty field. The conversion returns "-" for an empty result, which matches what the header file already says about an empty host name. The existing fallback stays, because callers of `local_syslog_origin` may read the field directly.

I convert when the header is written and not when the name is read. The header file describes `SyslogOrigin::hostname` as the name in the form `gethostname` gives, and converting it in `local_syslog_origin` would make that false. It would also leave out origins that are built elsewhere. The cost is a short loop for each message, which is small next to formatting the time and escaping the columns. A comment beside the `gethostname` call should say that the raw name is intended.

Since both builders need the same conversion, this is the moment to give them one header function. `message_header` can take the priority, the time, the message id and the origin, and do the time fallback and the concatenation once. A small `row_header` keeps the choice between `kPriorityNotice` for alerts and `kPriorityInfo` for other rows. The seal message then passes `kPriorityInfo` and "seal", and adds its "- " for the absent structured data before the record. Otherwise the next rule about a header field would again have to be written twice.

The public signatures stay the same, so the forwarder, which frames both message kinds with its own origin, needs no change. For an origin such as "nas1" the bytes stay identical: the order of the fields, the single spaces between them, the priority values and the "-" for a time that cannot be broken down are all as before. What a caller can notice is limited to names outside printable ASCII, names longer than 255 characters, and the empty name.

Tests should pin the exact header for "office nas" in both a row message and a seal message, because the two paths were separate until now. They should also cover "büro" in both encodings, an empty name giving "-", and a plain name with a "%" in it passing unchanged. For the limit I want 255 letters kept whole, 256 letters cut to 255, and 254 letters plus a space giving 254 characters. A check that an alert row still starts with `<133>` guards the split between `row_header` and `message_header`.

@@ -15,6 +15,15 @@
 
 constexpr char kEllipsis[] = "...";
 constexpr std::size_t kEllipsisSize = sizeof(kEllipsis) - 1;
+
+// The MSGID of seal records; rows have their kind's name.
+constexpr char kSealMsgId[] = "seal";
+
+// The most characters RFC 5424 allows in HOSTNAME.
+constexpr std::size_t kMaxHostnameField = 255;
+// "%XX": a byte that HOSTNAME cannot hold as it is.
+constexpr std::size_t kByteEscapeSize = 3;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool needs_escape(char c) { return c == '"' || c == '\\' || c == ']'; }
 
@@ -46,6 +55,35 @@
     out += c;
   }
   return out;
+}
+
+// PRINTUSASCII of RFC 5424, all that a header field may hold: no space, no
+// control character, no byte of a multi-byte character.
+bool is_header_char(char c) { return c >= '!' && c <= '~'; }
+
+// `hostname` as the HOSTNAME field of a header. Printable ASCII stands as
+// it is, '%' included; every other byte becomes "%XX", the way a URI writes
+// a host name, so that the field is one word and names that differ only in
+// such bytes stay apart. Cut to kMaxHostnameField characters, never inside
+// an escape; "-" when empty.
+std::string hostname_field(const std::string& hostname) {
+  std::string field;
+  field.reserve(hostname.size());
+  for (char c : hostname) {
+    const bool plain = is_header_char(c);
+    const std::size_t size = plain ? 1 : kByteEscapeSize;
+    if (field.size() + size > kMaxHostnameField) break;
+    if (plain) {
+      field += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      field += '%';
+      field += kHexDigits[byte >> 4];
+      field += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (field.empty()) field = "-";
+  return field;
 }
 
 std::string structured_data(LogKind kind,
@@ -64,15 +102,34 @@
   return sd;
 }
 
-// "<PRI>1 TIMESTAMP HOSTNAME APP-NAME PROCID MSGID ".
-std::string message_header(const LogRow& row, const SyslogOrigin& origin) {
+// "<PRI>1 TIMESTAMP HOSTNAME APP-NAME PROCID MSGID ", the start of row and
+// seal messages alike. TIMESTAMP is "-" when `time` cannot be broken down.
+std::string message_header(int priority, std::int64_t time,
+                           std::string_view msgid,
+                           const SyslogOrigin& origin) {
+  std::string stamp = base::rfc3339_local_time(time);
+  if (stamp.empty()) stamp = "-";
+  std::string header = "<";
+  header += std::to_string(priority);
+  header += ">1 ";
+  header += stamp;
+  header += ' ';
+  header += hostname_field(origin.hostname);
+  header += ' ';
+  header += kSyslogAppName;
+  header += ' ';
+  header += std::to_string(origin.pid);
+  header += ' ';
+  header += msgid;
+  header += ' ';
+  return header;
+}
+
+// The header of a row's message: alerts are notices, other rows info.
+std::string row_header(const LogRow& row, const SyslogOrigin& origin) {
   const int priority =
       row.kind == LogKind::kAlert ? kPriorityNotice : kPriorityInfo;
-  std::string time = base::rfc3339_local_time(row.time);
-  if (time.empty()) time = "-";
-  return "<" + std::to_string(priority) + ">1 " + time + " " + origin.hostname +
-         " " + kSyslogAppName + " " + std::to_string(origin.pid) + " " +
-         kind_info(row.kind).name + " ";
+  return message_header(priority, row.time, kind_info(row.kind).name, origin);
 }
 
 // The parts of a message while it is cut to its limit.
@@ -128,6 +185,7 @@
 SyslogOrigin local_syslog_origin() {
   SyslogOrigin origin;
   char name[HOST_NAME_MAX + 1] = {};
+  // Kept as the system gives it: hostname_field() fits it into a header.
   if (::gethostname(name, sizeof(name) - 1) == 0) origin.hostname = name;
   if (origin.hostname.empty()) origin.hostname = "-";
   origin.pid = ::getpid();
@@ -138,7 +196,7 @@
                                   const SyslogOrigin& origin,
                                   std::size_t limit) {
   Parts p;
-  p.header = message_header(row, origin);
+  p.header = row_header(row, origin);
   p.values.reserve(row.columns.size());
   for (const std::string& column : row.columns) {
     p.values.push_back(base::repair_utf8(column));
@@ -158,11 +216,9 @@
 
 std::string format_seal_message(std::int64_t time, std::string_view record,
                                 const SyslogOrigin& origin) {
-  std::string stamp = base::rfc3339_local_time(time);
-  if (stamp.empty()) stamp = "-";
-  std::string message = "<" + std::to_string(kPriorityInfo) + ">1 " + stamp +
-                        " " + origin.hostname + " " + kSyslogAppName + " " +
-                        std::to_string(origin.pid) + " seal - ";
+  std::string message =
+      message_header(kPriorityInfo, time, kSealMsgId, origin);
+  message += "- ";  // no structured data
   message.append(record);
   return message;
 }
